Saving a catalog under another name can silently lose its stored details. If the current details store is in use by another program, or has become damaged or unreadable since it was loaded, the new store is written without the old rows and the save still reports success. The user should be told which store could not be carried over. If it was only in use, the next save should still bring its rows along, together with this session's facts. Rows of entries erased meanwhile, or already gone when the store was in use at load, must still be cleaned out by that later save.

A save deals with two stores: the one at the path being written, and the attached one, whose rows are carried over. `storeStateNow` opens both but reports only one. It reopens the attached store, puts the reason for any failure into a string called `ignored`, and drops the returned `StoreState` altogether. What it returns describes the target path alone. When both are the same file that is enough, because a failure then shows up in the target's state. When the catalog is saved under another name, nobody learns that the source could not be opened.

Take a catalog loaded from A.CAT, whose store is A.CAT.sqlite, saved as B.CAT while another program holds A's store. The reopening gives `locked`, and `attached.db` is then probably null, which is what the check on it right after the reopening guards against. `attached.path` differs from the path for B, so the probe decides, and it finds `absent`. With an empty session, `none` is true, the catalog is written and `saveTo` returns an ok result with no message. With facts in the session, a store is written that has no rows from A.

`saveCatalogAndDetails` makes this worse. On an ok result with the catalog saved, it clears `session`, opens the store beside B.CAT and points `attached.path` at it. The link to A's store is gone, so saving again a moment later, when the other program has finished, cannot bring the rows back. The user has seen nothing, and the details are missing from B for good.

So the save has to look at both states. I replace `storeStateNow` with `findStores`, which returns a `StoresFound` holding the target's state, the source's state, a reason for each, and whether they are the same file. For the same file the target takes over the source's result instead of being opened a second time. That also closes a narrow gap: today the first opening can fail on a lock and the second probe can succeed, which leaves the state `ok` while there is no open store to take rows from.

Refusing the whole save would be the obvious answer to an unreadable source, but it is the wrong one. The target is not at fault, and this session's facts can be written to it. The rescue copy also calls `saveDetailsCopy` without looking at its result, so a refusal there would throw away the session's facts at the worst moment. I therefore keep writing what can be written and report what could not be brought along.

The two kinds of failure need different endings. A locked store can be had later, so the session's facts and the attached path should stay as they are and the next save can try again. A damaged store, or one of a version this program cannot read, will be no better next time. Keeping the session for it would repeat the same message at every save. In that case the user is told once, and the new store becomes the attached one.

`DetailsResult` cannot express this, because `ok` currently decides both whether the user hears something and whether the session is dropped. Callers check `ok` before they show a message, so a warning has to come with `ok` false. I add an internal `SaveOutcome` that holds the result, whether the catalog file was saved, and a separate `settled`. `saveCatalogAndDetails` looks at `settled` to decide whether to drop the session and attach the new store. The public signatures stay as they are.

There is one case where a message would only be noise. A store that was already damaged or unreadable at load has been reported by `attachDetailsStore`, and nothing from it was ever available in this session. Saving such a catalog elsewhere succeeds today and should go on doing so. `rowsExpected` records whether the attached store was read at load or was merely in use then, and only such a store leads to the new message. The flag is set again after a settled save, and `resetEntryDetails` clears it.

With the new lines, the A to B example gives `found.source` as `locked`, `found.target` as `absent` and `sameFile` as false. B.CAT is written, and the result carries "DETAILS NOT CARRIED OVER: in use by another program: A.CAT.sqlite" with `ok` false. `settled` is false, so the session and `attached.path` are untouched. When the user saves to B.CAT again after the lock is gone, `findStores` opens A's store with `ok` and its rows go into B's store beside the session's facts. That save is settled, and B's store is attached.

If A's store is found damaged at that point, having been fine at load, B.CAT and its store are written just the same. The result says "DETAILS NOT CARRIED OVER: damaged: A.CAT.sqlite", but `settled` is true, so the next save to B.CAT starts from B's own store and has nothing to report. A damaged store at the target path is still renamed to its `.damaged` name as before, and a locked, newer or older target is still refused with the same texts.

Delaying the carry-over affects erased entries. `saveTo` asks for pruning when `catalogJournal.erased` is not empty, but the journal is cleared by a save of the catalog. If the catalog is saved and its details are not, the following save no longer knows that anything was erased, and the rows would stay. I read the journal before saving and set `pruneAtSave` when the catalog was saved without being settled. This also helps a save that is refused because the target itself is in use.

The load has a similar hole. `pruneAtSave` is set there only when the store opens and its stamp differs from the catalog file's. A store in use at load cannot be compared, so its rows would later be carried over with no search for entries that are gone. Treating `locked` as a reason to prune costs one search at the next save and is the safe assumption.

A failed catalog write must not produce the new message. Nothing has been replaced in that case, so `saved` returns an empty result with `settled` false, and the session stays as it does today. A source store that has simply disappeared gives `absent`. There is nothing left to wait for or to open, so that also stays without a message.

A test should hold a lock on A's store from a second connection, save as B.CAT, and check three things: the result is not ok, its message names A's store, and a fact noted in this session is still known. After the lock is released, a second save to B.CAT should be ok, and a fresh load of B.CAT should give the details of an entry that only A's store had. Further cases are an entry erased before the first of those saves, whose row should be gone from B's store, and a store damaged before the load, where saving elsewhere should still be ok. The copy made by `saveDetailsCopy` should return the same message and leave the session alone.

@@ -21,9 +21,14 @@
 SessionDetails session;
 // The store of the catalog loaded or last saved; closed when there is none.
 DetailsStore attached;
-// The catalog file was not the one the store was saved with: rows of
-// entries it no longer has are looked for at the next save.
+// The store may hold rows of entries the catalog no longer has, which are
+// looked for at the next save: the catalog file was not the one the store was
+// saved with, that could not be told (the store was in use), or entries were
+// erased and the catalog saved without its details.
 bool pruneAtSave = false;
+// The attached store was read at the load, or only in use then: a save under
+// another name that cannot carry its rows over has to say so.
+bool rowsExpected = false;
 
 // The stored rows of the directory last asked about, so that a walk over its
 // entries costs one query.
@@ -64,16 +69,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The state of the store at path now, the attached one opened again (another
+bool mayHoldRows(StoreState state) { return state == StoreState::ok || state == StoreState::locked; }
+
+// What keeps a store from being used, for a message; why is openStore's.
+std::string faultOf(StoreState state, const std::string& why) {
+    if (state == StoreState::locked) return "in use by another program";
+    if (state == StoreState::damaged) return "damaged";
+    return why;
+}
+
+// What a save finds: the store at the path it writes to, and the attached
+// one, whose rows are carried over. Often they are the same file.
+struct StoresFound {
+    StoreState target = StoreState::absent;
+    StoreState source = StoreState::absent;
+    std::string targetWhy, sourceWhy;
+    bool sameFile = false;
+};
+
+// Both stores as they are now, the attached one opened again (another
 // program may have replaced the file since the load).
-StoreState storeStateNow(const std::string& path, std::string* why) {
-    if (!attached.path.empty()) {
-        std::string ignored;
-        openStore(attached, attached.path, &ignored);
-    }
-    if (attached.path == path && attached.db) return StoreState::ok;
+StoresFound findStores(const std::string& path) {
+    StoresFound found;
+    if (std::string from = attached.path; !from.empty()) {
+        found.source = openStore(attached, from, &found.sourceWhy);
+        attached.path = from;
+    }
+    found.sameFile = attached.path == path;
+    if (found.sameFile) {
+        found.target = found.source;
+        found.targetWhy = found.sourceWhy;
+        return found;
+    }
     DetailsStore probe;
-    return openStore(probe, path, why);
+    found.target = openStore(probe, path, &found.targetWhy);
+    return found;
 }
 
 DetailsResult notSaved(const std::string& why, const std::string& path) {
@@ -109,32 +139,61 @@
     *catalogSaved = writeCatalog();
 }
 
-DetailsResult saveTo(const std::string& catalogPath, const CatalogNode* root, const CatalogWrite& writeCatalog,
-                     bool* catalogSaved) {
+// A store at the path that must not be written over.
+DetailsResult refusal(const StoresFound& found, const std::string& path) {
+    if (found.target == StoreState::locked) return notSaved(faultOf(found.target, found.targetWhy), path);
+    if (found.target == StoreState::newer || found.target == StoreState::older)
+        return notSaved(found.targetWhy + ", left as it is", path);
+    return {};
+}
+
+// A save under another name goes on without the attached store's rows when
+// that store cannot be opened any more, but not silently.
+DetailsResult notCarriedOver(const StoresFound& found) {
+    bool readable = found.source == StoreState::ok || found.source == StoreState::absent;
+    if (found.sameFile || readable || !rowsExpected) return {};
+    return {false,
+            "DETAILS NOT CARRIED OVER: " + faultOf(found.source, found.sourceWhy) + ": " + baseName(attached.path)};
+}
+
+// What a save came to. settled: a later save could add nothing to it, so
+// this session's facts may go and the store written becomes the attached one.
+struct SaveOutcome {
+    DetailsResult result;
+    bool catalogSaved = false;
+    bool settled = false;
+};
+
+// The outcome when nothing went wrong with the store at the path itself.
+SaveOutcome saved(bool catalogSaved, const StoresFound& found) {
+    if (!catalogSaved) return {};
+    DetailsResult result = notCarriedOver(found);
+    // A store in use can be had at the next save; an unreadable one stays so.
+    bool settled = result.ok || found.source != StoreState::locked;
+    return {result, true, settled};
+}
+
+SaveOutcome saveTo(const std::string& catalogPath, const CatalogNode* root, const CatalogWrite& writeCatalog) {
     std::string path = detailsStorePath(catalogPath);
-    std::string why;
-    StoreState state = storeStateNow(path, &why);
-    DetailsResult refused;
-    if (state == StoreState::locked) refused = notSaved("in use by another program", path);
-    if (state == StoreState::newer || state == StoreState::older) refused = notSaved(why + ", left as it is", path);
+    StoresFound found = findStores(path);
+    DetailsResult refused = refusal(found, path);
+    if (!refused.ok) return {refused, writeCatalog(), false};
     // A catalog without details gets no store.
-    bool none = state == StoreState::absent && !attached.db && session.empty();
-    if (!refused.ok || none || !root) {
-        *catalogSaved = writeCatalog();
-        return refused;
-    }
+    bool none = found.target == StoreState::absent && !attached.db && session.empty();
+    if (none || !root) return saved(writeCatalog(), found);
     StoreWrite write{root, &session, pruneAtSave || !catalogJournal.erased.empty()};
     PendingStore pending;
-    startOnThread(path, write, writeCatalog, catalogSaved, pending);
-    bool keep = *catalogSaved;
+    bool keep = false;
+    startOnThread(path, write, writeCatalog, &keep, pending);
+    std::string why;
     // A damaged store may still be mended with the sqlite3 shell: set aside, not lost.
-    if (keep && state == StoreState::damaged && ::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
+    if (keep && found.target == StoreState::damaged && ::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
         finishStore(pending, false, "", &why);
-        return notSaved("cannot set it aside", path);
+        return {notSaved("cannot set it aside", path), true, false};
     }
     bool placed = finishStore(pending, keep, catalogStamp(catalogPath), &why);
-    if (keep && !placed) return notSaved(why, path);
-    return {};
+    if (keep && !placed) return {notSaved(why, path), true, false};
+    return saved(keep, found);
 }
 
 bool alreadySaved() { return true; }
@@ -308,7 +367,9 @@
     std::string why;
     StoreState state = openStore(attached, path, &why);
     attached.path = path;
-    pruneAtSave = state == StoreState::ok && storedCatalogStamp(attached) != catalogStamp(catalogPath);
+    rowsExpected = mayHoldRows(state);
+    pruneAtSave = state == StoreState::locked ||
+                  (state == StoreState::ok && storedCatalogStamp(attached) != catalogStamp(catalogPath));
     switch (state) {
         case StoreState::absent:
         case StoreState::ok:
@@ -330,21 +391,26 @@
     session = SessionDetails{};
     closeStore(attached);
     attached.path.clear();
+    rowsExpected = false;
     pruneAtSave = false;
 }
 
 DetailsResult saveCatalogAndDetails(const std::string& catalogPath, const CatalogNode* root,
                                     const CatalogWrite& writeCatalog) {
-    bool catalogSaved = false;
-    DetailsResult result = saveTo(catalogPath, root, writeCatalog, &catalogSaved);
-    if (!result.ok || !catalogSaved) return result;
+    // Asked before the save: the journal is cleared once the catalog is saved.
+    bool erased = !catalogJournal.erased.empty();
+    SaveOutcome outcome = saveTo(catalogPath, root, writeCatalog);
+    if (!outcome.settled) {
+        if (outcome.catalogSaved && erased) pruneAtSave = true;
+        return outcome.result;
+    }
     cached = CachedDirectory{};
     session = SessionDetails{};
     pruneAtSave = false;
     std::string why;
-    openStore(attached, detailsStorePath(catalogPath), &why);
+    rowsExpected = mayHoldRows(openStore(attached, detailsStorePath(catalogPath), &why));
     attached.path = detailsStorePath(catalogPath);
-    return result;
+    return outcome.result;
 }
 
 DetailsResult saveDetailsStore(const std::string& catalogPath, const CatalogNode* root) {
@@ -352,8 +418,7 @@
 }
 
 DetailsResult saveDetailsCopy(const std::string& catalogPath, const CatalogNode* root) {
-    bool catalogSaved = false;
-    return saveTo(catalogPath, root, alreadySaved, &catalogSaved);
+    return saveTo(catalogPath, root, alreadySaved).result;
 }
 
 std::string isoDateTime(int64_t seconds, uint32_t nanos, bool withNanos) {
